When a cut fails the check, the text from `cut_ok` names each failing figure and its value, but not what the figure should have been. A reader must look up the limits in the source to tell a near miss from a wrong cut. Have each failing figure state its limit as well, and have `in_tol` also state its cell counts. What passes and what fails must not change.

`cut_ok` turns a finished run into a verdict. Each figure goes through the `fails` lambda, which appends the name and `std::to_string` of the value when the condition is bad. The limits exist only as literals inside the conditions: 0 for the counts, 0.98 for `in_tol`, 0.03 for the median, and so on. With `wall_left_mm` at 0.16 the text is "wall_left_mm 0.160000", which does not say that the limit is 0.15 and the cut missed it by a hundredth. `in_tol` is worse, because it prints a fraction and substitutes 0 when `cells` is not positive. A run that compared no cells therefore reads exactly like one where every cell was out of tolerance.

I want the number that is compared and the number that is printed to be the same argument, so that they cannot drift apart when someone tunes a limit. Writing the limits into the figure names as text would be shorter, but it would duplicate every literal. Instead, `fails` takes a short rule and the limit, and three small lambdas, `at_most`, `at_least` and `within`, cover the wall figures. The counts pass "must be" and 0. `in_tol` keeps its own call, since its condition involves two figures; its share becomes a named constant used in both the comparison and the text.

The comparisons have to stay exactly as they are. The wall checks use the negated form, such as `!(r.wall_rms_mm <= 0.05)`, so that a NAN fails; rewriting it as `>` would let a missing figure pass. The new lambdas keep the negation and carry a comment saying why. For `in_tol` I keep comparing against the share times `cells` rather than comparing the quotient, so that rounding cannot move a borderline case.

With the new lines, `wall_left_mm` at 0.16 gives "wall_left_mm 0.160000 (at most 0.15)", and a median of -0.04 gives "wall_median_mm -0.040000 (at most 0.03 either way)". For 9700 good cells out of 10000, today's "in_tol 0.970000" becomes "in_tol 0.970000 (at least 0.98, 9700 of 10000 cells)". With no cells it ends in "0 of 0 cells", which separates an empty comparison from a bad cut. The name and value still come first and the separator is still "; ", so the tests that search the text for `wall_median_mm` keep finding it, and a passing run with no lint errors still returns the empty string that most tests compare with. Anything that matches a whole failure text would notice the addition, so that is worth checking.

A test can fill a `cut_run_t` by hand with code 0 and needs no twin. It should pin down that values exactly on the wall limits pass, that one just beyond is reported with its limit, that a NAN wall figure still fails, and that zero `cells` shows the counts. The median deserves a case on each side of zero, because its limit applies to the magnitude.

@@ -279,19 +279,35 @@
 {
     if (r.code != 0) return "kr5sim exit " + std::to_string(r.code) + ": " + r.err;
     std::string failed;
-    auto fails = [&](bool bad, const char *name, double v) {
-        if (bad) failed += (failed.empty() ? "" : "; ") + std::string(name) + " " + std::to_string(v);
+    // Each failing figure with its value and the limit it is held to, so that a near miss reads
+    // apart from a far one.
+    auto fails = [&](bool bad, const char *name, double v, const char *rule, double limit,
+                     const std::string &more = "") {
+        if (!bad) return;
+        char held[80];
+        snprintf(held, sizeof held, " (%s %g", rule, limit);
+        failed += (failed.empty() ? "" : "; ") + std::string(name) + " " + std::to_string(v) + held + more + ")";
     };
     const std::pair<const char *, double> zero[] = {{"errors", r.errors},         {"alarms", r.alarms},
                                                     {"collisions", r.collisions}, {"rapid_cuts", r.rapid_cuts},
                                                     {"stopped_cuts", r.stopped_cuts}, {"holder_hits", r.holder_hits},
                                                     {"over", r.over}};
-    for (auto &z : zero) fails(z.second != 0, z.first, z.second);
-    fails(!(r.cells > 0) || !(r.in_tol >= 0.98 * r.cells), "in_tol", r.cells > 0 ? r.in_tol / r.cells : 0);
-    fails(!(std::fabs(r.wall_median_mm) <= 0.03), "wall_median_mm", r.wall_median_mm);
-    fails(!(r.wall_rms_mm <= 0.05), "wall_rms_mm", r.wall_rms_mm);
-    fails(!(r.wall_left_mm <= 0.15), "wall_left_mm", r.wall_left_mm);
-    fails(!(r.wall_cut_mm >= -0.15), "wall_cut_mm", r.wall_cut_mm);
+    for (auto &z : zero) fails(z.second != 0, z.first, z.second, "must be", 0);
+    // The cells are counted out too: a part with none compared is not one with all of them wrong.
+    const double share = 0.98;
+    fails(!(r.cells > 0) || !(r.in_tol >= share * r.cells), "in_tol", r.cells > 0 ? r.in_tol / r.cells : 0,
+          "at least", share,
+          ", " + std::to_string((long long)r.in_tol) + " of " + std::to_string((long long)r.cells) + " cells");
+    // Negated comparisons, so that a figure the summary lacks (NAN) fails.
+    auto at_most = [&](const char *name, double v, double limit) { fails(!(v <= limit), name, v, "at most", limit); };
+    auto at_least = [&](const char *name, double v, double limit) { fails(!(v >= limit), name, v, "at least", limit); };
+    auto within = [&](const char *name, double v, double limit) {
+        fails(!(std::fabs(v) <= limit), name, v, "at most", limit, " either way");
+    };
+    within("wall_median_mm", r.wall_median_mm, 0.03);
+    at_most("wall_rms_mm", r.wall_rms_mm, 0.05);
+    at_most("wall_left_mm", r.wall_left_mm, 0.15);
+    at_least("wall_cut_mm", r.wall_cut_mm, -0.15);
     if (!r.lint.empty()) failed += (failed.empty() ? "lint: " : "; lint: ") + r.lint;
     return failed;
 }
